The browse tests cancel and close both dialogs without checking which file name the dialog starts with. Please cover that, including an icon browse that starts from the program pick and a newer pick replacing an older one, so that a lost or stale path is noticed.

The loop over cancelled and closed dialogs checks the two path fields, the status, the cache files and the preview after each `browse(c.button, c.answer)`. It does not look at `opened_with`, where the browse helper leaves the text that the dialog's file-name box started with. If closing the dialog wiped the remembered path, the fields would still hold `D:\其他\程序.exe` and an empty text, and the loop would still pass. The next user would simply find an empty file-name box.

The loop is a good place for this check, because it already runs both buttons with both answers and the program field deliberately holds a different path from the one picked. With notepad confirmed beforehand, each of the four rounds should start with `notepad.exe`. A dialog that followed the field would show `程序.exe`, and one that forgot its path would show an empty text. Today the loop passes with either fault, whereas comparing `opened_with` fails on either.

The loop confirms nothing, so it cannot show that a pick made with one button can be accepted in the other's dialog, or that a newer pick wins. That needs its own test. There, 按钮1 confirms notepad, and 按钮2 accepts what its dialog shows. The icon field must then name notepad, and two cache files must exist, one from each browse. I compare the icon field with `same_path`, because the dialog may spell a folder the way the file system stores it. Next, 按钮2 confirms a scratch text file, and a cancelled browse with 按钮1 must start with that file's name. A dialog that kept its first path would show `notepad.exe` there and fail.

The text file is registered with `files`, so it is deleted even after a failure. As far as I know, the existing test of the dialog's starting path works with a single file picked through the icon button, so I leave it alone and add the opposite direction beside it. The program itself needs no change, since both buttons share one dialog and a cancel is already expected to keep its path.

@@ -207,6 +207,8 @@
     SCOPED_TRACE(browse_title(c.button) +
                  std::string(c.answer == Answer::kCancel ? " cancelled" : " closed"));
     ASSERT_TRUE(browse(c.button, c.answer));
+    // The dialog starts with the path last confirmed, whatever the program field holds.
+    EXPECT_EQ(opened_with, "notepad.exe");
     EXPECT_EQ(text(编辑框_程序路径), "D:\\其他\\程序.exe");
     EXPECT_EQ(text(编辑框_图标路径), "");
     EXPECT_EQ(status(), kWaiting);
@@ -305,5 +307,22 @@
   EXPECT_TRUE(new_cache_files().empty());
 }
 
+// The program button's pick starts the icon button's dialog too, until a newer pick replaces it.
+TEST_F(BrowseRoad, TheIconDialogStartsWithTheProgramPickUntilANewerPick) {
+  const std::string name = scratch_name("HemuRoadNote") + ".txt";
+  const std::string text_file = files.add(cache_folder() + name);
+  std::ofstream(text_file) << "not an icon\r\n";
+
+  ASSERT_TRUE(browse(按钮1, Answer::kConfirm));
+  ASSERT_TRUE(browse(按钮2, Answer::kAcceptShown));
+  EXPECT_EQ(opened_with, "notepad.exe");
+  EXPECT_TRUE(same_path(text(编辑框_图标路径), kNotepad));
+  EXPECT_EQ(new_cache_files().size(), 2u);
+
+  ASSERT_TRUE(browse(按钮2, Answer::kConfirm, text_file));
+  ASSERT_TRUE(browse(按钮1, Answer::kCancel));
+  EXPECT_EQ(opened_with, name);
+}
+
 }  // namespace
 }  // namespace hemu
